The tests in this file that hold the worker at its gate each write out the same routine by hand: close the gate, start a command, wait for it to begin, push a dummy blocking call through the queue to catch up, then release the handle through a cast. The release sits on the last line, so an ASSERT that stops such a test early leaks its command handles. Please give these tests one shared way to do this, with the handles closed however the test ends. The existing checks must stay, so that each test shows only what it is about.

Four tests need a command that has started but cannot finish: the one on status, progress and notice, the two on cancelling, and the one that closes its handle early. All four call SetGated(true), declare a void* set to nullptr and pass its address to Begin. Three of them then wait for the command to start, and they do so in two different ways: the first polls the progress until it reads 1 of 2, while the two cancel tests poll m_ran until it is 1.

The cleanup is repeated as well. Three of these tests finish with static_cast<CBVTHandle*>(cmd)->Release() or the same cast on first and second. Those lines only run when control reaches the end of the test. A fatal gtest assertion returns from the test body, so any ASSERT that fails after Begin has succeeded skips them.

The cancel-before-run test shows this best. Suppose the first Begin succeeds and the second returns BVT_E_OUTOFMEMORY, which is 8. Under the present lines, ASSERT_EQ reports 8 against 0 and returns, and the reference held in first is never given back. On a sanitizer build, that would probably add a leak report to the real failure and distract from it.

The fix for the handles is ownership. CRefPtr already exists for this, and its Attach takes over a reference that the caller already owns, which is exactly what RunAsync detaches into its result pointer. A small function, BeginOwned, calls the worker's Begin with a local void* and attaches the outcome to a CRefPtr<CBVTHandle>. In the example above, the second Begin still fails its ASSERT_EQ with 8, but first now releases its reference when the test returns.

I choose CBVTHandle rather than TestCmd as the pointer's type because a handle value is by definition the address of the CBVTHandle part. The pointer converts implicitly to CBVTHandle* and from there to void*, so StatusOf(cmd) and bvt_command_cancel(cmd) can stay as they are written and receive the right address. The one place where I prefer an explicit get() is the comparison of the notice's data with the handle, because there gtest would otherwise take the smart pointer itself as the operand to compare and print.

The start sequence goes into BeginHeld. It closes the gate, starts the command through BeginOwned, checks that the status is pending, and then waits until the progress reads step 1 of the requested number of steps. For this wait I settle on the progress rather than m_ran, because it belongs to the command under test and not to the worker as a whole. It is also the later of the two signals: the worker counts a command in m_ran before it publishes the command's first step.

BeginHeld has to be able to stop the calling test, but a fatal assertion inside a helper only leaves the helper. It therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The failure text says whether no command was started, together with the status, or whether the command never reached step 1. The old check that the handle is not null moves in here too, and it comes before the wait, so a null handle ends the helper at once instead of being polled until the limit.

The status check right after Begin also moves into BeginHeld, so all four tests now make it. The notice test keeps its second check, the one made once progress has reached 1 of 2. With the gate closed a command of at least one step cannot finish, so neither check can race with the worker.

Progress is read in two styles today. The notice test ignores the status that bvt_command_get_progress returns, whereas the running-cancel test checks it and then compares done and total on separate lines. ProgressOf always checks the status and returns both numbers as a pair. For the command of five steps, the present lines compare done with 1 and total with 5. The new line compares the pair with (1, 5), and gtest prints both halves if they differ.

The third repeated piece is the zero-step Blocking call with an out variable that no test looks at afterwards. Its purpose is to come back after everything that was queued before it, because the queue is FIFO. Named Drain, that purpose is clear at the call, and the explanation is written once above the function. I keep OpenGate out of Drain, since the cancel-before-run test opens the gate and waits for the first notice under a time limit before it drains. Folding the two together would lose that bounded wait.

The counters must come out the same. In the cancel-before-run test, the first command and the draining one run while the cancelled one does not, so m_ran is still 2. The only notice is the first command's, because a blocking command wakes its caller and gives no message, so m_notices is still 1. In the running-cancel test, m_notices remains 0 after the drain.

One test changes slightly in what it exercises. The early-close test does not wait after Begin today, so its Release may come while the command is still queued or when it is already running, depending on the scheduler. With BeginHeld it always comes while the command is held at step 1. I think that is an improvement, because the name speaks of closing before the end and the situation is now the same in every run. The comment there credits m_queue with the reference, which no longer fits a command that has been taken off the queue, so I reword it to name the worker.

Destruction order needs a moment's thought. Each CRefPtr is declared after the worker, so it goes first and the worker is joined afterwards. That is the order the explicit Release calls gave. If a test stops while the command is held, the handle is dropped while the worker still has its own reference, which is the very case that the early-close test shows to be allowed. The early-close test itself calls Release on the pointer, which sets it to null, so nothing is released twice at the end.

I considered a separate fixture that starts the held command in SetUp, but the step count differs between tests and one of them needs a second command. It would also move these tests to another suite name, which could upset anyone who filters by name. Free functions beside StatusOf fit the existing style and leave the test names alone. No new test is needed: the four tests pin the behaviour themselves through the pending status, progress of 1 of 2 and 1 of 5, the abort status and the exact notice counts.

@@ -260,6 +260,48 @@
     return s;
 }
 
+using Progress = std::pair<size_t, size_t>;
+
+// Steps done and their total.
+Progress ProgressOf(void* command)
+{
+    size_t done = 0, total = 0;
+    EXPECT_EQ(bvt_command_get_progress(command, &done, &total), BVT_OK);
+    return {done, total};
+}
+
+// Begins a command that is to end with BVT_OK. `command` owns the handle, so it is closed also when
+// an ASSERT leaves the test early.
+bvt_status BeginOwned(TestWorker& worker, size_t steps, CRefPtr<CBVTHandle>& command)
+{
+    void* handle = nullptr;
+    const bvt_status status = worker.Begin(steps, BVT_OK, &handle);
+    command.Attach(static_cast<CBVTHandle*>(handle));
+    return status;
+}
+
+// Closes the gate, begins a command of at least one step and waits until it has published step 1,
+// where the gate holds it until the test opens it.
+::testing::AssertionResult BeginHeld(TestWorker& worker, size_t steps, CRefPtr<CBVTHandle>& command)
+{
+    worker.SetGated(true);
+    const bvt_status status = BeginOwned(worker, steps, command);
+    if (status != BVT_OK || !command)
+        return ::testing::AssertionFailure() << "no command was started, status " << status;
+    EXPECT_EQ(StatusOf(command), BVT_E_PENDING);
+    if (!WaitFor([&] { return ProgressOf(command) == Progress(1, steps); }))
+        return ::testing::AssertionFailure() << "the command never reached step 1 of " << steps;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns once the worker is done with every command queued before: the queue is FIFO, so a
+// zero-step blocking call comes back after them. A held command needs the gate opened first.
+void Drain(TestWorker& worker)
+{
+    int out = 0;
+    EXPECT_EQ(worker.Blocking(0, BVT_OK, &out), BVT_OK);
+}
+
 }  // namespace
 
 TEST_F(CommandTest, BlockingCallReturnsTheFinalStatusWithResultsWritten)
@@ -301,18 +343,10 @@
 {
     TestWorker worker(app);
     worker.EnableQueue();
-    worker.SetGated(true);
-    void* cmd = nullptr;
-    ASSERT_EQ(worker.Begin(2, BVT_OK, &cmd), BVT_OK);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(StatusOf(cmd), BVT_E_PENDING);
+    CRefPtr<CBVTHandle> cmd;
     // While the worker is held at its first gate, progress reads 1 of 2 and the status stays
     // pending.
-    ASSERT_TRUE(WaitFor([&] {
-        size_t done = 0, total = 0;
-        bvt_command_get_progress(cmd, &done, &total);
-        return done == 1 && total == 2;
-    }));
+    ASSERT_TRUE(BeginHeld(worker, 2, cmd));
     EXPECT_EQ(StatusOf(cmd), BVT_E_PENDING);
     worker.OpenGate();
     ASSERT_TRUE(WaitFor([&] { return worker.m_notices.load() == 1; }));
@@ -322,59 +356,43 @@
     uint32_t code = 99;
     const void* data = nullptr;
     // The single notice carries code 0 and the command handle as data; a second read finds the
-    // queue empty. The handle from Begin is released by the test.
+    // queue empty.
     ASSERT_TRUE(worker.TakeMessage(code, data));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(data, cmd);
+    EXPECT_EQ(data, cmd.get());
     EXPECT_FALSE(worker.TakeMessage(code, data));
-    static_cast<CBVTHandle*>(cmd)->Release();
 }
 
 TEST_F(CommandTest, CancelBeforeTheWorkerRanIt)
 {
     TestWorker worker(app);
-    worker.SetGated(true);
-    void* first = nullptr;
-    void* second = nullptr;
+    CRefPtr<CBVTHandle> first;
+    CRefPtr<CBVTHandle> second;
     // The first command holds the worker at its gate, so the second stays queued, and its cancel
     // makes BVT_E_ABORT final before the worker reaches it.
-    ASSERT_EQ(worker.Begin(1, BVT_OK, &first), BVT_OK);  // holds the worker at its gate
-    ASSERT_TRUE(WaitFor([&] { return worker.m_ran.load() == 1; }));
-    ASSERT_EQ(worker.Begin(1, BVT_OK, &second), BVT_OK);
+    ASSERT_TRUE(BeginHeld(worker, 1, first));
+    ASSERT_EQ(BeginOwned(worker, 1, second), BVT_OK);
     EXPECT_EQ(bvt_command_cancel(second), BVT_OK);
     EXPECT_EQ(StatusOf(second), BVT_E_ABORT);
     worker.OpenGate();
     ASSERT_TRUE(WaitFor([&] { return worker.m_notices.load() == 1; }));  // only the first
-    // The worker is done with both when a third one has finished.
-    int out = 0;
-    // The queue is FIFO, so when a zero-step blocking call returns, the worker has passed both
-    // earlier commands.
-    EXPECT_EQ(worker.Blocking(0, BVT_OK, &out), BVT_OK);
+    Drain(worker);  // runs a third command, after which the worker is done with both
     EXPECT_EQ(worker.m_ran.load(), 2);  // the cancelled one never ran
     EXPECT_EQ(worker.m_notices.load(), 1);
-    static_cast<CBVTHandle*>(first)->Release();
-    static_cast<CBVTHandle*>(second)->Release();
 }
 
 TEST_F(CommandTest, CancelWhileRunning)
 {
     TestWorker worker(app);
-    worker.SetGated(true);
-    void* cmd = nullptr;
-    ASSERT_EQ(worker.Begin(5, BVT_OK, &cmd), BVT_OK);
-    ASSERT_TRUE(WaitFor([&] { return worker.m_ran.load() == 1; }));
+    CRefPtr<CBVTHandle> cmd;
+    ASSERT_TRUE(BeginHeld(worker, 5, cmd));
     EXPECT_EQ(bvt_command_cancel(cmd), BVT_OK);
     EXPECT_EQ(StatusOf(cmd), BVT_E_ABORT);
     worker.OpenGate();
-    int out = 0;
-    EXPECT_EQ(worker.Blocking(0, BVT_OK, &out), BVT_OK);  // the cancelled one has ended
+    Drain(worker);  // the cancelled one has ended
     EXPECT_EQ(StatusOf(cmd), BVT_E_ABORT);
     EXPECT_EQ(worker.m_notices.load(), 0);  // a cancelled command gives no notice
-    size_t done = 0, total = 0;
-    EXPECT_EQ(bvt_command_get_progress(cmd, &done, &total), BVT_OK);
-    EXPECT_EQ(done, 1u);  // stopped after its first step
-    EXPECT_EQ(total, 5u);
-    static_cast<CBVTHandle*>(cmd)->Release();
+    EXPECT_EQ(ProgressOf(cmd), Progress(1, 5));  // stopped after its first step
 }
 
 // A cancel that comes after the command ended keeps the delivered result.
@@ -400,15 +418,13 @@
 TEST_F(CommandTest, ClosingTheHandleBeforeTheEndIsAllowed)
 {
     TestWorker worker(app);
-    worker.SetGated(true);
-    void* cmd = nullptr;
-    ASSERT_EQ(worker.Begin(2, BVT_OK, &cmd), BVT_OK);
-    // Releasing the handle early is allowed because m_queue keeps a reference; the notice still
-    // arrives once.
-    static_cast<CBVTHandle*>(cmd)->Release();  // the worker keeps its own reference
+    CRefPtr<CBVTHandle> cmd;
+    ASSERT_TRUE(BeginHeld(worker, 2, cmd));
+    // Releasing the handle of a running command is allowed because the worker holds a reference
+    // until it is done with it; the notice still arrives once.
+    cmd.Release();
     worker.OpenGate();
-    int out = 0;
-    EXPECT_EQ(worker.Blocking(0, BVT_OK, &out), BVT_OK);
+    Drain(worker);
     EXPECT_EQ(worker.m_notices.load(), 1);
 }
 
